When a fatal check fails inside an action that drives the "Symbol Map" sheet, the action returns and the sheet stays open. Its modal loop then waits for input that never comes, so the test program hangs instead of reporting a failure. A test that ends early can also leave a queued action behind for the next test's dialog. In addition, a missing "Angle" entry in the angle column list goes unnoticed when the options are chosen. A failed check should close the sheet, the failure should stay within its own test, and the missing entry should be reported where it is looked up.

The tests drive modal dialogs through queued actions. `DoModal` takes the oldest queued action, runs it from the event loop once the dialog is up, and keeps looping until `EndDialog`. This works as long as the action reaches the statement that presses OK. The weakness is in what happens when it does not get that far.

A Google Test `ASSERT_` macro reports the failure and returns from the function it stands in. In an action, that function is the lambda or `ChooseOptions`, not the test body. Control goes back to the event loop with the sheet still open, and nobody is left to press a button. In the test with the empty angle box and in the origin test, `ASSERT_TRUE(s->ComputeDataRange(false))` comes right after the column is set to 2. If that call ever returns false, the failure is recorded, but the test program then waits forever. On a build machine this looks like a timeout and not like a broken data range.

The colour button test has the same problem. For the ids 144 and 146 it casts the control to `vkc::CColorButton` and checks the pointer with `ASSERT_NE`. If control 144 were of another class, `button` would be null, the lambda would return during the first pass, and the sheet would stay up. With the guard in place, the same null pointer still gives the same failure message with 144 in it, but leaving the loop body then sends `IDCANCEL` to the sheet, so the modal call can return.

I want the cleanup to run on the return that the macro performs, so a small scope object fits well. `CancelOnFatalFailure` keeps the dialog pointer, and its destructor asks `::testing::Test::HasFatalFailure()`. If there is none, it does nothing, so a passing action behaves as it does today and its OK is not followed by a Cancel. If there is one, it sends Cancel through the existing `Command` helper. Google Test records the failure before the macro returns, so the destructor already sees it.

The obvious alternative is to turn the fatal checks into `EXPECT_` and let the action go on to OK. That is worse, because the action would then use a null button or press OK on a sheet without a data range, and a sheet that refuses OK stays open as well. Calling `EndDialog` through a cast to `CDialog` is another option, but I do not want to rely on the property sheet being a `CDialog`. Sending `IDCANCEL` as a command needs only a `CWnd`, and it takes the same route as the `IDOK` that the actions already send. I expect the sheet to handle it the way a Cancel button does.

Where the guard stands matters. `ChooseOptions` gets one at its top, which serves any test that queues it directly. The colour button action probably goes on to call `ChooseOptions` after its loop. A second guard around that whole action would therefore send Cancel twice if `ChooseOptions` failed. I place the guard inside the loop body instead, so a failure on a button is handled there and later failures belong to the guard in `ChooseOptions`. The sheet object itself outlives the action, since its `DoModal` is still running underneath.

Closing the sheet does not deal with answers that are still in the queue. If an action stops before it opens the dialogs it has prepared answers for, those answers remain, and the first dialog of the next test would take the oldest one. Some of these lambdas capture by reference, so a leftover could also touch variables of a test that has already ended. A `TearDown` in the fixture that calls `AfxClearModalActions()` and then `StatesRoad::TearDown()` covers this however the test ended. When the queue is already empty, the call has no effect.

The lookup of the angle column has a related gap. The loop calls `SetCurSel(i)` for an entry whose text contains "Angle", and if there is no such entry it silently leaves the old selection. The action then sends `CBN_SELCHANGE` and presses OK with whatever column was selected. I keep the matching index in `angle`, which starts at -1, and check it with `ASSERT_GE` before selecting.

For a list whose matching entry is at index 3, the present loop selects 3, and the new lines also select 3. If two entries matched, the later one would win in both versions. For a list without a match, the present lines go on to OK with the old selection. With the new lines `angle` is still -1, the check fails with a message that names the missing entry, and the guard closes the sheet. That is also why the check belongs here: without the guard, it would have added another way to hang.

An OK that the sheet refuses raises no fatal failure by itself, so the guard does not react to it, and I treat that as a separate matter. I add no test that fails on purpose, because intercepting a fatal failure with Google Test's own tools would keep it out of the result that `HasFatalFailure()` reads. A quick local check is to negate one of the range checks temporarily and see that the test fails promptly and the next one starts cleanly.

@@ -39,6 +39,26 @@
 // already sees its effect.
 void Command(CWnd* dlg, int id, int code) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// Closes a modal dialog whose action failed. An ASSERT in an action returns from the action alone,
+// so the dialog would stay open and its DoModal would wait for input that never comes. A guard in
+// the action presses Cancel when the scope is left after a fatal failure, and does nothing
+// otherwise.
+class CancelOnFatalFailure {
+ public:
+  explicit CancelOnFatalFailure(CWnd* dlg) : m_dlg(dlg) {}
+  ~CancelOnFatalFailure()
+  {
+    // The failure is recorded before the ASSERT returns, so it is already known here.
+    if (::testing::Test::HasFatalFailure())
+      Command(m_dlg, IDCANCEL, BN_CLICKED);
+  }
+  CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+  CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+ private:
+  CWnd* m_dlg;
+};
+
 // Adds the symbol map and an angle column to the linked sample. A test queues an action for the
 // modal sheet first and then calls CreateOrEditMapLayer, which runs the sheet and with it the
 // action; queued afterwards, the action would come too late to drive it.
@@ -64,10 +84,18 @@
     ASSERT_GE(row, 1);
     linktest::SetNumber(sheet, row, 6, -30.5);
   }
+  void TearDown() override
+  {
+    // A test that ends early can leave actions queued. The next test's first dialog would take
+    // the oldest of them, and it may refer to local variables that are gone by then.
+    AfxClearModalActions();
+    StatesRoad::TearDown();
+  }
   // Size by "Area (sq km)" from 0.05 to 0.25 inch, a red square, the angle
-  // from column G; then OK.
+  // from column G; then OK. A failed check cancels the sheet instead.
   static void ChooseOptions(CWnd* d)
   {
+    const CancelOnFatalFailure guard(d);
     // The cast holds because the action is queued just before a MAP_SYMBOL sheet opens. Settings
     // go into the sheet's edit copy or its controls, and the layer's record is read after OK.
     auto* s = static_cast<CSymbolMapSheet*>(d);
@@ -95,12 +123,16 @@
     auto* column = static_cast<CComboBox*>(page.GetDlgItem(136));
     // The entry is found by its heading text, so the test does not depend on where the list puts
     // column G.
+    int angle = -1;
     for (int i = 0; i < column->GetCount(); ++i) {
       CString text;
       column->GetLBText(i, text);
       if (std::string(text).find("Angle") != std::string::npos)
-        column->SetCurSel(i);
+        angle = i;
     }
+    // Without the entry the list would keep its old selection, and OK would take a wrong column.
+    ASSERT_GE(angle, 0) << "no \"Angle\" entry in the list of angle columns";
+    column->SetCurSel(angle);
     Command(&page, 136, CBN_SELCHANGE);
     Command(d, IDOK, BN_CLICKED);
   }
@@ -268,6 +300,7 @@
   // One action presses OK twice: the first press must be refused with the sheet still open, the
   // second accepted.
   AfxQueueModalAction([&](CWnd* d) {
+    const CancelOnFatalFailure guard(d);
     auto* s = static_cast<CSymbolMapSheet*>(d);
     s->GetEditCopy()->variable.column = 2;
     ASSERT_TRUE(s->ComputeDataRange(false));
@@ -310,6 +343,7 @@
   EXPECT_EQ(CSymbolOriginDlg::Scroll(50, CSymbolOriginDlg::LINE_MORE), 51);
   std::string x, y;
   AfxQueueModalAction([&](CWnd* d) {
+    const CancelOnFatalFailure guard(d);
     auto* s = static_cast<CSymbolMapSheet*>(d);
     s->GetEditCopy()->variable.column = 2;
     ASSERT_TRUE(s->ComputeDataRange(false));
@@ -355,6 +389,9 @@
     Command(&page, 142, BN_CLICKED);
     // a press on each colour button
     for (int id : {144, 146}) {
+      // The guard covers the loop body alone: ChooseOptions has its own, and two guards around
+      // it would press Cancel twice.
+      const CancelOnFatalFailure guard(d);
       auto* button = dynamic_cast<vkc::CColorButton*>(page.GetDlgItem(id));
       ASSERT_NE(button, nullptr) << id;
       EXPECT_TRUE(button->DropDown());
